The terminal tests misjudge a run whose program is already over. WaitForForm keeps waiting for its whole limit when the program exits without drawing the form. It also returns true when the program draws the form and then exits, although no program is left to take the first key. In addition, when the driver script cannot enter a run directory, it writes an exit status into the directory it is still in, which can overwrite the result of the previous run. WaitForForm should return false soon after a run has ended, and a status file should hold only its own run's exit status, so that failures point at the right run.

The driver script handles each run with one shell line: it changes into the run directory, runs the program under `script`, and then does `echo $? > status`. WaitForEnd polls that status file, but WaitForForm looks only at the typescript. So the one file that says a run is over is ignored at the point where it matters first, namely before any key is sent.

This gives WaitForForm two wrong answers. If the program exits at once with status 1 and never prints "To contact author", the status file holds "1\n" almost immediately, yet the loop polls for the full 30000 ms before it returns false. If the program prints the contact row and then crashes, `drawn` is true, WaitQuiet sees the output settle, and the method returns true. The header promises that the run shows the form and waits for the first key, and the second half of that is false here. The driver has meanwhile moved on to the next run, so keys meant for the dead program can land in the next one, and the failure shows up in the wrong run.

The status file itself also has a flaw. In `cd X && script ...; echo $? > status` the semicolon ends the `&&` list, so the `echo` runs even when `cd` fails. The shell is then still in the previous run's directory. Take runs `a` and `b`, where `a` exits with 0 and the directory of `b` is missing. The script first writes "0\n" into the status file of `a`, and then overwrites it with the nonzero status of the failed `cd`. WaitForEnd for `a` can therefore return a failure that `a` never had. If the first directory is the missing one, the stray file goes to whatever directory the shell started in.

I want to fix the script together with the wait, because WaitForForm is about to rely on the status file. Putting both `script` and `echo` inside `if cd ...; then ...; fi` is enough: a directory that cannot be entered skips the whole run, and `$?` still follows `script` directly, so a normal run records the same value as today. In the example, the status of `a` stays "0\n". An absolute path for the status file would also protect `a`, but it would still try to write a status for a program that never ran, into a directory that may not exist.

Both waits need the same reading of the status file, including the rule that an empty file still means a running program, because the shell creates the file before `echo` fills it. I put that rule into a small file-local function that returns an optional int. WaitForEnd then keeps the value its last poll found, where today it reads the file a second time after the wait. Its results stay the same: "0\n" gives 0, and after 20000 ms without a status it returns nothing.

In WaitForForm the polling condition becomes true when the form is drawn or a status exists. With the program that exits with 1 and draws nothing, the wait ends at the first poll that finds the status, and polls are 25 ms apart, so the method returns false almost at once. With the program that draws and then crashes, `drawn` is set, WaitQuiet runs as before, and a final look at the status gives false. That look has to come after WaitQuiet, because the program may still be alive when the contact row first appears and be gone a moment later.

I considered asking `terminal_->Running()` instead. That describes the terminal and not the run: the driver keeps the window open after the last run, and some terminals probably hand their window to another process. The status file is the only per-run signal. A skipped run leaves no status, so waiting for it still takes the full limit, as it does today.

The real terminal test asserts that WaitForForm is true before it sends keys, so a healthy program that sits at the form sees no difference. Tests worth having are a program that exits without output, one that prints the contact row and exits, and a pair of runs whose second directory is missing, where the first must keep its own exit status.

@@ -38,14 +38,25 @@
   for (const std::string& run : runs) {
     // With -f the typescript is flushed after each write, so it can be polled while the program
     // runs; with -e script exits with the program's status, which `$?` picks up.
-    script << "cd " << test::ShellQuote(directory + "/" + run) << " && script -q -f -e -c "
-           << test::ShellQuote(program) << " typescript; echo $? > status\n";
+    // The status is written inside the `if`: when the directory cannot be entered, the shell is
+    // still in the one before, and a status written there would replace that run's own.
+    script << "if cd " << test::ShellQuote(directory + "/" + run) << "; then script -q -f -e -c "
+           << test::ShellQuote(program) << " typescript; echo $? > status; fi\n";
   }
   // The shell first leaves the run directory, so that it does not sit in a directory the test
   // removes. 3000 rounds of 0.2 s make the 600 s limit.
   script << "cd / && i=0 && while [ -d " << test::ShellQuote(directory)
          << " ] && [ $i -lt 3000 ]; do sleep 0.2; i=$((i + 1)); done\n";
   return script.str();
+}
+
+/// The exit status that the status file at `path` holds; nothing while the run has not ended.
+std::optional<int> ReadStatus(const std::string& path) {
+  // The shell creates the status file before echo fills it, so an empty file still means a running
+  // program. stoi stops at the newline: "0\n" gives 0.
+  const std::string text = ReadFile(path);
+  if (text.empty()) return std::nullopt;
+  return std::stoi(text);
 }
 
 /// Waits until `done` holds, checking every 25 ms; false when `limit` passed first.
@@ -108,11 +119,20 @@
 }
 
 bool TerminalSession::WaitForForm(const std::string& run) {
-  // The form is up once the contact row has been drawn and the program has gone quiet.
-  const bool drawn = WaitUntil(
-      [&] { return Output(run).find("To contact author") != std::string::npos; }, 30000ms);
-  if (drawn) WaitQuiet(run);
-  return drawn;
+  // The form is up once the contact row has been drawn and the program has gone quiet. A program
+  // that has ended draws nothing more, so its status ends the wait too.
+  const std::string status = Path(run, "status");
+  bool drawn = false;
+  WaitUntil(
+      [&] {
+        drawn = Output(run).find("To contact author") != std::string::npos;
+        return drawn || ReadStatus(status).has_value();
+      },
+      30000ms);
+  if (!drawn) return false;
+  WaitQuiet(run);
+  // A program that drew the form and then ended takes no key; the keys would go to the next run.
+  return !ReadStatus(status).has_value();
 }
 
 void TerminalSession::Focus() {
@@ -177,10 +197,14 @@
 
 std::optional<int> TerminalSession::WaitForEnd(const std::string& run) {
   const std::string path = Path(run, "status");
-  // The shell creates the status file before echo fills it, so an empty file still means a running
-  // program. Later stoi stops at the newline: "0\n" gives 0.
-  if (!WaitUntil([&] { return !ReadFile(path).empty(); }, 20000ms)) return std::nullopt;
-  return std::stoi(ReadFile(path));
+  std::optional<int> status;
+  WaitUntil(
+      [&] {
+        status = ReadStatus(path);
+        return status.has_value();
+      },
+      20000ms);
+  return status;
 }
 
 std::string TerminalSession::Screenshot() const {
